The receipt queue tests can pass while a receipt is wrong. The PDF cases check the length of the inked area but hardly where its content lies, a copy counts once the paper is cut even if it is blank, and no PDF is printed on the 58 mm printer. A job that never ends goes unnoticed, and a rejected one can be judged by an earlier job's bytes. We want these cases to check the printed layout and each copy's content, and to cover the narrow printer. A failed job should be reported, leave no sample and not hold up later jobs.

The PDF case draws a whole receipt: bars, text lines, a thin rule and a large square. It then looks at the first and last inked rows, the number of cuts and the page height. Those checks pin the blank above and below the content, which is the subject of the test name, but they say nothing about what lies between the top and bottom bars. The PDF's coordinates are known in millimetres, so the test already has what it needs to check the rest.

For example, suppose the square from 20 to 60 mm comes out at half its width, or shifted sideways. The first row is still 0, the last row is still that of the bottom bar, and the inked area is still about 944 rows long. Under the present lines the case passes. The same holds if the rule at 80 mm disappears.

The helpers explain why. `InkedRows` keeps only two row numbers, and `PrintedLines` scans the page again to count runs of inked rows and throws their positions away. Both need the same scan. I want one function, `InkedBands`, that returns each run with its top, bottom, left and right. The two existing helpers then become short readings of that list and give the same answers as before, including -1 and -1 for a page with no ink.

With bands available, a bar drawn in millimetres can be compared with the band it should have become. I do this relative to the first bar on the page instead of to the edge of the paper. CUPS centres the document on its page, and the unprintable margin comes from the printer description, so an absolute left position would build a guess about margins into the test. Distances between two bars depend only on the document and the resolution. `LiesAs` therefore takes the band, its bar, and the top band with its bar.

Worked through for the rule, drawn from 8 to 72 mm across and 80 to 80.5 mm up, with the top bar's left edge at 10 mm and its top at 119 mm: at 203 dpi the rule should start 308 rows below the top bar's first row and end at row 311. It should reach from 16 dots left of the top bar's edge to 495 dots right of it. The square should start 472 rows down and cover dots 80 to 399 from that same edge. A square at half its width misses its right or left edge by far more than the tolerance of 4 dots, so the case now fails and prints both rectangles.

The receipt should have nine bands: four bars and five lines of text. Each text line holds tall letters, so its rows join into one band, and the gaps between the lines are several millimetres. Asserting the count before indexing also keeps a missing line from turning into an out-of-range access. I leave the glyphs themselves unchecked, because their exact shape depends on the font that stands in for Helvetica.

The custom length case has a similar gap. It measures the width of the bar at the top, but the bottom bar contributes only its last row. I keep the length check within 8 dots and the width check within 3, and apply the width check to both bars. For the distance between the bars I pass a tolerance of 8, the same as the existing length check, because 494 mm is about 3948 rows and I do not want to demand more precision there than the test does today.

The Chinese text case shows that the `kt21` queue works for text on 58 mm paper and makes no cut. The suite has no PDF case for that queue, so its picture path goes untested. A page 58 mm wide and 80 mm high is taller than it is wide, which keeps any automatic turning of landscape pages out of the question. I expect the bars at their drawn size, because the 80 mm queue prints a document shorter than its page unscaled. The narrow queue's default page is probably also longer than 80 mm.

The copies test counts cuts and nothing else. Two cuts with a blank second receipt pass under the present lines, since the count is still 2. I want the second picture compared dot for dot with the first, and each of the three text copies to show one printed line. I compare the copies with each other and not with the drawn bar, because that page is 80 mm wide and 50 mm high, and whether CUPS turns it is not the concern of this test.

The logo case already compares dot for dot, but its failure reads only as a number of differing dots. The same comparison serves the copies, so it moves into `SameInk`, which ignores blank rows above and below, checks width and row count, and names the first differing dot. The logo has ink in its first and last rows, so the requirement of 160 rows survives. The comparison refuses blank pictures, since two blank receipts would otherwise count as equal.

The drawer case has a smaller version of the gap. A job that kicks the drawer and prints nothing satisfies both present checks. I add that the text itself is in the bytes, that the only kick is the one at the end, and that the PDF job also sends a raster image. I keep these on the bytes and do not render them, because the renderer may well add a note about the drawer command.

`Print` is the other half of the problem. Its loop polls 600 times with a 50 ms sleep and then simply falls through, so a job that is still running is read as if it were finished. If `lp` is refused, the expectation fails but the function goes on to read the device file, which may still hold the previous job's receipt. The failures that follow then describe the wrong document. Emptying the file before each job and returning early removes that confusion.

A stopped queue has a further effect: its job stays in place, and later tests on the queue fail for the same reason. After reporting the log I cancel the queue's jobs and enable it again, so one bad job costs one test. A failed job also returns before the sample is saved, so a stale or partial receipt cannot end up among the samples the documentation script shows. Successful jobs still write theirs as before.

Returning empty bytes makes unguarded uses of `pages[0]` dangerous, because a job without bytes may render to no page at all. A small accessor, `Receipt`, reports the missing page and hands back an empty bitmap, on which the band scan finds nothing. I use it where no earlier assertion guarantees the page. What the tests should pin down is then the layout relative to the first bar, the content of each copy, and a clear failure for a job that does not deliver.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <cstdio>
@@ -32,6 +33,7 @@
 constexpr int kFeedToCutter = 96;
 constexpr int kBottomMargin = 16;  // the descriptions' default blank kept below the content
 constexpr double kPointsPerMm = 72 / 25.4;
+constexpr double kDotsPerMm = 203 / 25.4;
 
 // A one-page PDF of the given size (points) drawing `content` (PDF page operators).
 std::string Pdf(double width, double height, const std::string& content) {
@@ -69,6 +71,13 @@
   return text;
 }
 
+// The corners of a bar in millimetres, kept to compare what is printed with what was drawn.
+struct BarMm {
+  double x0, y0, x1, y1;
+};
+
+std::string Bar(const BarMm& bar) { return Bar(bar.x0, bar.y0, bar.x1, bar.y1); }
+
 // A line of text at x, y millimetres in Helvetica of the given size (points).
 std::string Text(double x, double y, int size, const std::string& text) {
   char head[96];
@@ -77,28 +86,94 @@
   return head + text + ") Tj ET\n";
 }
 
-std::pair<int, int> InkedRows(const vprinter::Bitmap& page) {
-  int first = -1, last = -1;
-  for (int y = 0; y < page.height(); ++y)
+// Inked rows with no blank row between them: a line of text or a bar. All four are inked dots.
+struct Band {
+  int top, bottom, left, right;
+};
+
+std::string Describe(const Band& band) {
+  return "rows " + std::to_string(band.top) + " to " + std::to_string(band.bottom) + ", dots " +
+         std::to_string(band.left) + " to " + std::to_string(band.right);
+}
+
+// The bands of a page from top to bottom.
+std::vector<Band> InkedBands(const vprinter::Bitmap& page) {
+  std::vector<Band> bands;
+  bool in_band = false;
+  for (int y = 0; y < page.height(); ++y) {
+    int left = -1, right = -1;
     for (int x = 0; x < page.width(); ++x)
       if (page.at(x, y)) {
-        if (first < 0) first = y;
-        last = y;
-        break;
+        if (left < 0) left = x;
+        right = x;
       }
-  return {first, last};
+    const bool ink = left >= 0;
+    if (ink && !in_band) bands.push_back({y, y, left, right});
+    if (ink) {
+      Band& band = bands.back();
+      band.bottom = y;
+      band.left = std::min(band.left, left);
+      band.right = std::max(band.right, right);
+    }
+    in_band = ink;
+  }
+  return bands;
+}
+
+// The first and the last row with ink; -1 and -1 on a blank page.
+std::pair<int, int> InkedRows(const vprinter::Bitmap& page) {
+  const auto bands = InkedBands(page);
+  if (bands.empty()) return {-1, -1};
+  return {bands.front().top, bands.back().bottom};
 }
 
 int PrintedLines(const vprinter::Bitmap& page) {
-  int lines = 0;
-  bool in_line = false;
-  for (int y = 0; y < page.height(); ++y) {
-    bool ink = false;
-    for (int x = 0; x < page.width() && !ink; ++x) ink = page.at(x, y);
-    if (ink && !in_line) ++lines;
-    in_line = ink;
-  }
-  return lines;
+  return static_cast<int>(InkedBands(page).size());
+}
+
+int Dots(double mm) { return static_cast<int>(std::lround(mm * kDotsPerMm)); }
+
+// Whether a band is the given bar at its size and at its distance from the page's top bar, which
+// was printed as `top_band`. (Where the top bar itself lies depends on the margins.)
+::testing::AssertionResult LiesAs(const Band& band, const BarMm& bar, const Band& top_band,
+                                  const BarMm& top_bar, int tolerance = 4) {
+  const Band expected = {top_band.top + Dots(top_bar.y1 - bar.y1),
+                         top_band.top + Dots(top_bar.y1 - bar.y0) - 1,
+                         top_band.left + Dots(bar.x0 - top_bar.x0),
+                         top_band.left + Dots(bar.x1 - top_bar.x0) - 1};
+  if (std::abs(band.top - expected.top) <= tolerance &&
+      std::abs(band.bottom - expected.bottom) <= tolerance &&
+      std::abs(band.left - expected.left) <= tolerance &&
+      std::abs(band.right - expected.right) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "printed on " << Describe(band) << ", not on " << Describe(expected);
+}
+
+// Whether two pictures are the same dot for dot, whatever blank rows lie above and below them.
+::testing::AssertionResult SameInk(const vprinter::Bitmap& printed,
+                                   const vprinter::Bitmap& expected) {
+  const auto [first, last] = InkedRows(printed);
+  const auto [expected_first, expected_last] = InkedRows(expected);
+  if (first < 0 || expected_first < 0)
+    return ::testing::AssertionFailure() << "a picture without ink";
+  const int rows = last - first + 1, expected_rows = expected_last - expected_first + 1;
+  if (printed.width() != expected.width() || rows != expected_rows)
+    return ::testing::AssertionFailure()
+           << "printed " << printed.width() << " x " << rows << " dots, not " << expected.width()
+           << " x " << expected_rows;
+  int differ = 0, differ_x = 0, differ_y = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < printed.width(); ++x) {
+      if ((printed.at(x, first + y) != 0) == (expected.at(x, expected_first + y) != 0)) continue;
+      if (differ++ == 0) {
+        differ_x = x;
+        differ_y = y;
+      }
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " dots differ, the first at dot " << differ_x
+                                       << " of inked row " << differ_y;
 }
 
 class ReceiptQueues : public ::testing::Test {
@@ -134,20 +209,38 @@
     return path;
   }
 
-  // Prints a file on a queue with lp and the given options; what its device received.
+  // Waits until a queue has no job left; says what went wrong, nothing when all went well.
+  static std::string WaitForJobs(const std::string& queue) {
+    for (int i = 0; i < 600; ++i) {
+      if (RunCommandLine("lpstat -o " + queue).out.empty()) return {};
+      if (RunCommandLine("lpstat -p " + queue).out.find("disabled") != std::string::npos)
+        return "the queue stopped";
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "the job did not end";
+  }
+
+  // Prints a file on a queue with lp and the given options; what its device received, nothing
+  // (and a failure of the test) when the job failed.
   static std::string Print(const std::string& queue, const std::string& path,
                            const std::string& options = "") {
+    const std::string device = cupsd_->OutputDir() + "/" + queue;
+    WriteFile(device, "");  // a job that fails must not show the receipt of the one before
     const auto lp = RunCommandLine("lp -d " + queue + " " + options + " '" + path + "' 2>&1");
     EXPECT_EQ(lp.status, 0) << lp.out;
-    for (int i = 0; i < 600; ++i) {
-      if (RunCommandLine("lpstat -o " + queue).out.empty()) break;
-      if (RunCommandLine("lpstat -p " + queue).out.find("disabled") != std::string::npos) {
-        ADD_FAILURE() << "the queue stopped:\n" << cupsd_->Log();
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    const std::string bytes = ReadFile(cupsd_->OutputDir() + "/" + queue);
+    if (lp.status != 0) return {};
+    const std::string trouble = WaitForJobs(queue);
+    if (!trouble.empty()) {
+      ADD_FAILURE() << trouble << ":\n" << cupsd_->Log();
+      // The queue is made ready for the next test, which the job would hold up.
+      RunCommandLine("cancel -a " + queue + " 2>&1; cupsenable " + queue + " 2>&1");
+      return {};
+    }
+    const std::string bytes = ReadFile(device);
+    if (bytes.empty()) {
+      ADD_FAILURE() << "the job sent nothing:\n" << cupsd_->Log();
+      return {};
+    }
     // docs/make-cups-pngs.sh keeps what each job sent, to show it rendered.
     if (const char* samples = std::getenv("TILLKIT_CUPS_SAMPLES")) {
       std::string name = queue + "-" + std::filesystem::path(path).filename().string() +
@@ -165,6 +258,14 @@
     auto job = vprinter::RenderBytes(bytes, printer);
     EXPECT_TRUE(job.report.notes().empty()) << job.report.Text();
     return job;
+  }
+
+  // One receipt of a job, counted from 0; an empty one (and a failure) when there are fewer.
+  static const vprinter::Bitmap& Receipt(const vprinter::RenderedJob& job, std::size_t index = 0) {
+    static const vprinter::Bitmap none(0, 0);
+    if (index < job.pages.size()) return job.pages[index];
+    ADD_FAILURE() << "no receipt " << index << " among " << job.pages.size();
+    return none;
   }
 
   static std::unique_ptr<PrivateCupsd> cupsd_;
@@ -223,44 +324,65 @@
   ASSERT_TRUE(vprinter::WritePng(logo, png, error)) << error;
   const auto job = Render(Print("kt27c", png, "-o ppi=203"));
   ASSERT_EQ(job.pages.size(), 1u);
-  const vprinter::Bitmap& page = job.pages[0];
-  ASSERT_EQ(page.width(), 576);
-  const auto [first, last] = InkedRows(page);
-  ASSERT_EQ(last - first + 1, 160);
-  int differ = 0;
-  for (int y = 0; y < 160; ++y)
-    for (int x = 0; x < 576; ++x) differ += (page.at(x, first + y) != 0) != (logo.at(x, y) != 0);
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(SameInk(job.pages[0], logo));
 }
 
 TEST_F(ReceiptQueues, AReceiptPdfPrintsWithNoMoreBlankThanTheMarginsKept) {
   // 80 × 120 mm, inked from 1 mm below its top to 1 mm above its bottom, printed on the default
   // 80 × 210 mm page (CUPS centres it there).
+  const BarMm top{10, 117, 70, 119}, rule{8, 80, 72, 80.5}, square{20, 20, 60, 60},
+      bottom{10, 1, 70, 3};
   const std::string pdf = File(
       "receipt.pdf",
       Pdf(80 * kPointsPerMm, 120 * kPointsPerMm,
-          Bar(10, 117, 70, 119) + Text(22, 105, 16, "CORNER CAFE") + Text(8, 92, 10, "Flat white") +
+          Bar(top) + Text(22, 105, 16, "CORNER CAFE") + Text(8, 92, 10, "Flat white") +
               Text(58, 92, 10, "3.20") + Text(8, 85, 10, "Croissant") + Text(58, 85, 10, "2.40") +
-              Bar(8, 80, 72, 80.5) + Text(8, 72, 12, "TOTAL") + Text(55, 72, 12, "5.60") +
-              Bar(20, 20, 60, 60) + Text(24, 12, 9, "Thank you!") + Bar(10, 1, 70, 3)));
+              Bar(rule) + Text(8, 72, 12, "TOTAL") + Text(55, 72, 12, "5.60") + Bar(square) +
+              Text(24, 12, 9, "Thank you!") + Bar(bottom)));
   const auto job = Render(Print("kt27c", pdf));
   ASSERT_EQ(job.cuts.size(), 1u);
   const auto [first, last] = InkedRows(job.pages[0]);
   EXPECT_EQ(first, 0);
   EXPECT_NEAR(last - first + 1, 118 * 8, 8);  // 118 mm at 203 dpi
   EXPECT_EQ(job.pages[0].height(), last + 1 + kBottomMargin + kFeedToCutter);
+  // Four bars and five lines of text, the bars where the document has them.
+  const auto bands = InkedBands(job.pages[0]);
+  ASSERT_EQ(bands.size(), 9u);
+  EXPECT_TRUE(LiesAs(bands[0], top, bands[0], top));
+  EXPECT_TRUE(LiesAs(bands[4], rule, bands[0], top));
+  EXPECT_TRUE(LiesAs(bands[6], square, bands[0], top));
+  EXPECT_TRUE(LiesAs(bands[8], bottom, bands[0], top));
 }
 
 TEST_F(ReceiptQueues, ACustomLengthPrintsAsLongAsAsked) {
-  const std::string pdf = File("long.pdf", Pdf(80 * kPointsPerMm, 500 * kPointsPerMm,
-                                               Bar(20, 2, 60, 4) + Bar(20, 496, 60, 498)));
+  const BarMm top{20, 496, 60, 498}, bottom{20, 2, 60, 4};
+  const std::string pdf =
+      File("long.pdf", Pdf(80 * kPointsPerMm, 500 * kPointsPerMm, Bar(bottom) + Bar(top)));
   const auto job = Render(Print("kt27c", pdf, "-o media=Custom.80x500mm"));
   ASSERT_EQ(job.pages.size(), 1u);
-  const auto [first, last] = InkedRows(job.pages[0]);
-  EXPECT_NEAR(last - first + 1, 496 * 203 / 25.4, 8);  // neither scaled down nor split into pages
-  int bar = 0;
-  for (int x = 0; x < 576; ++x) bar += job.pages[0].at(x, first + 4) != 0;
-  EXPECT_NEAR(bar, 40 * 203 / 25.4, 3);
+  const vprinter::Bitmap& page = job.pages[0];
+  const auto [first, last] = InkedRows(page);
+  EXPECT_NEAR(last - first + 1, 496 * kDotsPerMm, 8);  // neither scaled down nor split into pages
+  const auto bands = InkedBands(page);
+  ASSERT_EQ(bands.size(), 2u);
+  for (const Band& band : bands) {
+    const int row = band.top + 4;
+    EXPECT_NEAR(page.InkIn(0, row, page.width(), row + 1), 40 * kDotsPerMm, 3) << Describe(band);
+  }
+  EXPECT_TRUE(LiesAs(bands[1], bottom, bands[0], top, 8));
+}
+
+TEST_F(ReceiptQueues, APdfPrintsAtItsSizeOnTheNarrowPrinter) {
+  const BarMm top{10, 72, 48, 76}, square{19, 24, 39, 44}, bottom{14, 4, 44, 8};
+  const std::string pdf = File("narrow.pdf", Pdf(58 * kPointsPerMm, 80 * kPointsPerMm,
+                                                 Bar(top) + Bar(square) + Bar(bottom)));
+  const auto job = Render(Print("kt21", pdf), 58);
+  EXPECT_EQ(job.cuts.size(), 0u);  // KT-21 has no cutter
+  const auto bands = InkedBands(Receipt(job));
+  ASSERT_EQ(bands.size(), 3u);
+  EXPECT_TRUE(LiesAs(bands[0], top, bands[0], top));
+  EXPECT_TRUE(LiesAs(bands[1], square, bands[0], top));
+  EXPECT_TRUE(LiesAs(bands[2], bottom, bands[0], top));
 }
 
 TEST_F(ReceiptQueues, PlainTextPrintsInThePrintersFontFortyEightColumnsUnwrapped) {
@@ -281,7 +403,7 @@
   const std::string picture = Print("kt27c", File("receipt.txt", text), "-o TextPrinting=Raster");
   EXPECT_EQ(picture.find("Coffee"), std::string::npos);
   EXPECT_NE(picture.find("\x1dv0"), std::string::npos) << cupsd_->Log();
-  EXPECT_EQ(PrintedLines(Render(picture).pages[0]), 4);
+  EXPECT_EQ(PrintedLines(Receipt(Render(picture))), 4);
 }
 
 TEST_F(ReceiptQueues, AChineseTextFileInGbkPrintsInDoubleByteMode) {
@@ -291,17 +413,20 @@
   EXPECT_NE(bytes.find("\x1c&\xBA\xCF\xBC\xC6\x1c. 12.50\n"), std::string::npos);
   const auto job = Render(bytes, 58);
   EXPECT_EQ(job.cuts.size(), 0u);  // KT-21 has no cutter
-  EXPECT_EQ(PrintedLines(job.pages[0]), 3);
+  EXPECT_EQ(PrintedLines(Receipt(job)), 3);
 }
 
 TEST_F(ReceiptQueues, TheDrawerIsKickedWhenTheJobAsks) {
   const std::string kick1("\x1bp\x00\x32\xfa", 5), kick2("\x1bp\x01\x32\xfa", 5);
   const std::string text = Print("kt27c", File("paid.txt", "Paid\n"), "-o CashDrawer=Drawer2After");
   EXPECT_TRUE(text.ends_with(kick2));
+  EXPECT_EQ(text.find("\x1bp"), text.size() - kick2.size());  // kicked once, at the end
+  EXPECT_NE(text.find("Paid\n"), std::string::npos);          // and the receipt is printed
   const std::string pdf = Print(
       "kt27c", File("paid.pdf", Pdf(80 * kPointsPerMm, 50 * kPointsPerMm, Bar(10, 10, 70, 20))),
       "-o CashDrawer=Drawer1Before");
   EXPECT_EQ(pdf.rfind(kick1, 0), 0u);
+  EXPECT_NE(pdf.find("\x1dv0"), std::string::npos);
   EXPECT_EQ(Print("kt27c", File("unpaid.txt", "Not paid\n")).find("\x1bp"), std::string::npos);
 }
 
@@ -312,8 +437,13 @@
 TEST_F(ReceiptQueues, EachCopyIsAReceiptOfItsOwn) {
   const std::string pdf =
       File("copies.pdf", Pdf(80 * kPointsPerMm, 50 * kPointsPerMm, Bar(10, 10, 70, 20)));
-  EXPECT_EQ(Render(Print("kt27c", pdf, "-n 2")).cuts.size(), 2u);
-  EXPECT_EQ(Render(Print("kt27c", File("copies.txt", "Copy\n"), "-n 3")).cuts.size(), 3u);
+  const auto pictures = Render(Print("kt27c", pdf, "-n 2"));
+  ASSERT_EQ(pictures.cuts.size(), 2u);
+  EXPECT_TRUE(SameInk(Receipt(pictures, 1), Receipt(pictures, 0)));
+  const auto texts = Render(Print("kt27c", File("copies.txt", "Copy\n"), "-n 3"));
+  ASSERT_EQ(texts.cuts.size(), 3u);
+  for (std::size_t copy = 0; copy < 3; ++copy)
+    EXPECT_EQ(PrintedLines(Receipt(texts, copy)), 1) << "copy " << copy;
 }
 
 }  // namespace
